The configuration command tests follow a menu selector or an editor command only as far as the run that set it. No test performs the program's next start, so a setting that is saved properly but lost on reading would pass unnoticed. Please cover the next start: the lowest and highest selector the prompt takes, an editor command of the full 260 characters and a shorter one saved over it, Edit Quiz using a command defined in the previous run, and the defaults when the configuration file is gone. The program itself stays as it is.

The checks at the end of the selector test and of the Define Editor test look at `settings`, the record in memory. After Esc, the selector test expects `settings.menu_selector` to be `'*'` and the configuration file to be absent, and the editor test expects `settings.editor_command` to be `"EDIT %name%"`. Both are statements about the current run. A user cares just as much about the next run, because the point of saving a setting is that it is there after a restart.

Saving and loading are separate pieces of code in this program. `settings_to_bytes` and `settings_from_bytes` convert the record field by field, and `load_settings` puts defaults in place before reading the file over them. A wrong offset or a bound that is one too small on the reading side would leave `settings` correct right after the prompt and wrong only after a restart. I want tests that cross that boundary.

The smallest way to express a restart is a fixture method that calls `settings_defaults(settings)` and then `load_settings(true)`. I call it `start_again`. The first call makes sure that a value surviving in memory cannot pass for a value that was read, and the `true` argument suppresses the directory prompt, so the test never waits for a key there. Starting the real program in a child process would be closer to the truth, but it would also need a screen and a way to inspect the result, which is far too much for this question.

I could instead call `settings_from_bytes` on the stored bytes. That would check the conversion, but it would skip finding the file and the defaults being overwritten, both of which belong to a start. Going through `load_settings` covers all three, and the selector test can also confirm that `config_file_path()` is still `cfg` afterwards.

For the selector I choose the two ends of the accepted range. The prompt refuses a blank, a control character and anything above 126, so `'!'` (33) is the lowest selector and `'~'` (126) is the highest. Each one is typed and confirmed with Enter, checked in `settings`, and checked again after `start_again`. With a faulty reader that turned 126 back into `'/'`, the check straight after the prompt would still succeed, and the one after the restart would fail. The test builds a menu bar first, because the selector command also changes the key that opens the menus and probably expects the bar to exist.

The Esc part of the selector test already leaves a useful state behind: the configuration file has been deleted and nothing has written it again. A start from there has to fall back to `DEFAULT_MENU_SELECTOR` and create the file. I continue from that point and expect a record of `SETTINGS_BYTES` bytes with `'/'` at offset 5 and valid check words. In the lines as they stand, the test ends with `settings.menu_selector` at `'*'` and no file. With the new lines it goes on to the default and a fresh file.

For the editor command the interesting value is the longest one. The field has 261 bytes, which is 260 characters and the terminating zero. I build `"EDIT "`, then 248 letters, then `" %name%"`, which is 5 + 248 + 7 = 260 characters, and I assert that length so the arithmetic cannot drift from `EDITOR_COMMAND_LIMIT`. A reader that cut the command at 259 characters would return it without the final `%`, and the placeholder would no longer be recognised. A short command such as the `"EDIT %name%"` in the existing checks cannot reveal that.

Saving `"ed"` over the long command covers the opposite direction. Sealing the record puts random bytes after the command's zero, so the terminator is all that separates the two letters from what follows. After the restart the string has to be exactly `"ed"`. I do not compare the remaining bytes of the field, since their content is random by design.

I set these two commands directly and call `save_settings(true)` instead of typing them into the prompt. How the edit field handles 260 typed characters is a separate question, and mixing it in would make a failure harder to read. `set_command` does what I need, because it clears the field and copies at most `EDITOR_COMMAND_LIMIT` characters. At present it belongs to the `EditQuiz` fixture, so I move it unchanged into `ConfigCommands`, from which `EditQuiz` derives. Its existing calls compile as before.

The last test joins the pieces in the way a user meets them. It defines `"EDIT -d %name%"` through the real prompt, starts again, and runs Edit Quiz. The stand-in editor should log `[-d]`, the quiz path as one argument and the working directory. I set `VISUAL` to `EDIT -v` for the whole test, because a lost command makes the program fall back to that variable. A failure then appears as `[-v]` in the log, and a developer's own `VISUAL` cannot open a real editor in the middle of the tests. I reset `waits` after the prompt, so that the check for no message concerns Edit Quiz alone.

The same test then deletes both the log and the configuration file and starts once more. Now there really is no command, so the log should contain `[-v]` followed by the path. This also proves that the variable was a live alternative during the first half, which gives the earlier `[-d]` its meaning. The log has to be deleted in between, since otherwise an editor that never ran would leave the old text to be compared.

In the Define Editor test I add a restart after the Esc step, where the command must still be `"EDIT %name%"` and not the text with the abandoned `x`. I do not demand that Esc leaves the file byte for byte the same, because `load_settings` seals and saves the record anew on each start, with new filler. Nothing in the program changes, and the existing checks keep their expectations. The comment at the top gains a sentence about reading settings back.

@@ -2,7 +2,8 @@
 // argument list (words, "%name%", VISUAL and EDITOR, the 16-word and 260-character
 // limits), the menu selector prompt refusing what cannot open the menus and saving
 // the one that can, the Define Editor window, and Edit Quiz running a stand-in editor
-// with its failures reported.
+// with its failures reported. What the commands save is also read back the way the next
+// start of the program does it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +126,16 @@
         for (char c : text) keys.push_back(static_cast<unsigned char>(c));
         return keys;
     }
+    void set_command(const char* command) {
+        std::memset(settings.editor_command, 0, sizeof settings.editor_command);
+        std::strncpy(settings.editor_command, command, EDITOR_COMMAND_LIMIT);
+    }
+    // The next start of the program: the settings of this run are forgotten and the
+    // configuration file is read again.
+    void start_again() {
+        settings_defaults(settings);
+        load_settings(true);
+    }
     std::string screen_text(const Screen& s) {
         std::string all;
         for (int r = 0; r < 25; ++r) all += text_of(s, r, 0, 80) + "\n";
@@ -176,6 +187,31 @@
     set_menu_selector();
     EXPECT_EQ(settings.menu_selector, '*');
     EXPECT_FALSE(exists(cfg));
+
+    // With no file left, the next start has the default selector and writes the file anew.
+    start_again();
+    EXPECT_EQ(settings.menu_selector, DEFAULT_MENU_SELECTOR);
+    std::string anew = read_bytes(cfg);
+    ASSERT_EQ(anew.size(), SETTINGS_BYTES);
+    EXPECT_EQ(anew[5], '/');
+    EXPECT_TRUE(settings_check_words_valid(reinterpret_cast<const uint8_t*>(anew.data())));
+}
+
+TEST_F(ConfigCommands, TheNextStartHasTheSelectorThatWasSaved) {
+    menu_bar = create_menu_bar(menu_table, menu_bar_title(), '/');
+    ASSERT_NE(menu_bar, nullptr);
+    // The lowest and the highest character the prompt takes.
+    for (char c : {'!', '~'}) {
+        SCOPED_TRACE(std::string(1, c));
+        std::vector<int> keys = typed(std::string(1, c));
+        keys.push_back(KC_ENTER);
+        steps({keys});
+        set_menu_selector();
+        EXPECT_EQ(settings.menu_selector, c);
+        start_again();
+        EXPECT_EQ(settings.menu_selector, c);
+        EXPECT_EQ(config_file_path(), cfg);
+    }
 }
 
 TEST_F(ConfigCommands, DefineEditorWindowAndWhatItStores) {
@@ -204,6 +240,23 @@
     EXPECT_FALSE(define_editor());
     EXPECT_EQ(text_of(waits.screens[0], 11, 2, 12), "EDIT %name% ");
     EXPECT_STREQ(settings.editor_command, "EDIT %name%");
+    start_again();
+    EXPECT_STREQ(settings.editor_command, "EDIT %name%");
+}
+
+TEST_F(ConfigCommands, AnEditorCommandOfFullLengthIsReadBackWhole) {
+    const std::string longest =
+        "EDIT " + std::string(EDITOR_COMMAND_LIMIT - 12, 'a') + " %name%";
+    ASSERT_EQ(longest.size(), EDITOR_COMMAND_LIMIT);
+    set_command(longest.c_str());
+    ASSERT_TRUE(save_settings(true));
+    start_again();
+    EXPECT_EQ(std::string(settings.editor_command), longest);
+    // A shorter one saved over it is read back alone.
+    set_command("ed");
+    ASSERT_TRUE(save_settings(true));
+    start_again();
+    EXPECT_STREQ(settings.editor_command, "ed");
 }
 
 // A stand-in editor: writes its arguments (one per line, in brackets) and its working
@@ -220,10 +273,6 @@
         quiz = box.work + "/My Quiz \xc3\xa9t\xc3\xa9.DEF";   // blanks and non-ASCII letters
         write_bytes(quiz, "Q=1\n");
     }
-    void set_command(const char* command) {
-        std::memset(settings.editor_command, 0, sizeof settings.editor_command);
-        std::strncpy(settings.editor_command, command, EDITOR_COMMAND_LIMIT);
-    }
     std::string log;
     std::string quiz;
 };
@@ -264,6 +313,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(EditQuiz, TheCommandDefinedInOneRunIsUsedByTheNext) {
+    // A lost command would show as "-v" in the log.
+    EnvGuard visual("VISUAL", "EDIT -v");
+    std::vector<int> keys = typed("EDIT -d %name%");
+    keys.push_back(KC_ENTER);
+    steps({keys});
+    ASSERT_TRUE(define_editor());
+    start_again();
+    waits = Waits{};
+    edit_quiz(quiz.c_str());
+    EXPECT_EQ(read_bytes(log), "[-d]\n[" + quiz + "]\n" + box.work + "\n");
+    EXPECT_TRUE(waits.screens.empty()) << "no message";
+
+    // A start without the file has no command: $VISUAL is used.
+    fs::remove(log);
+    fs::remove(cfg);
+    start_again();
+    edit_quiz(quiz.c_str());
+    EXPECT_EQ(read_bytes(log), "[-v]\n[" + quiz + "]\n" + box.work + "\n");
+}
+
 TEST_F(EditQuiz, FailuresAreReportedAndDefineEditorOffered) {
     // An editor that is nowhere along PATH.
     set_command("nosuch-editor %name%");
